The test helper that reports a raised Python exception spells out the extraction of type name and message twice, and the pair type it returns is written out again in the tests. State each once, so the two cannot drift apart; the tests must keep checking the same values.

`raised_by` has two catch branches. The first receives a `py::error_already_set` and returns its `__name__` and its value as strings. The second receives a `py::builtin_exception`, calls `set_error()`, builds a `py::error_already_set` from the pending error, and then repeats the same return expression with `err` in place of `e`. If someone changed how the message is read in one branch only, the same Python error would be described differently depending on how it reached the test. The result type has a similar problem: `raised_by` and the registry test write `std::pair<std::string, std::string>` in full, while `BadFindingsRaiseTheirErrors` declares a local alias `Raised` for it.

Both branches end up with the same kind of object, so I move the reading into a small function, `type_and_message`, that takes a `const py::error_already_set&`. I also lift `Raised` to the anonymous namespace, where the helper and both tests can use it. Merging the two catch branches is not an option, because a `builtin_exception` still has to be handed to Python first. A struct with named fields would read well, but it would need its own equality and printing for `EXPECT_EQ`, which the pair already brings.

The order in the second branch matters. `set_error()` must run before the `error_already_set` is constructed, and the construction must still take the error out of the interpreter. A temporary passed to `type_and_message` does that, and it lives until both strings have been copied into the returned pair. The existing comment about the next line therefore stays true.

For the empty registry name, the present lines give `{"ValueError", "unknown audit contract registry: "}`, and the new lines give the same pair. A call that raises nothing still gives two empty strings. No new case is needed: the existing comparisons pin down the type and, in all but the `KeyError` one, the message, and they keep their expected values.

@@ -9,23 +9,29 @@
 
 namespace {
 
-// The Python exception's type name and message of `call` ("" when nothing was raised).
+// A Python exception's type name and message.
+using Raised = std::pair<std::string, std::string>;
+
+Raised type_and_message(const py::error_already_set& e) {
+  return {py::str(e.type().attr("__name__")), py::str(e.value())};
+}
+
+// What `call` raised (both texts are "" when nothing was raised).
 template <typename F>
-std::pair<std::string, std::string> raised_by(F call) {
+Raised raised_by(F call) {
   // Two kinds of exception can arrive. error_already_set carries an error Python has raised and
   // pybind11 has fetched; builtin_exception is a plain C++ exception, such as py::value_error,
   // that Python has not been told of yet.
   try {
     call();
   } catch (py::error_already_set& e) {
-    return {py::str(e.type().attr("__name__")), py::str(e.value())};
+    return type_and_message(e);
   } catch (py::builtin_exception& e) {
     // Sets the interpreter's error indicator from the C++ exception. Building error_already_set on
     // the next line takes that error out again, so type and message can be read as above and no
     // error stays pending for later calls.
     e.set_error();
-    py::error_already_set err;
-    return {py::str(err.type().attr("__name__")), py::str(err.value())};
+    return type_and_message(py::error_already_set());
   }
   return {"", ""};
 }
@@ -73,7 +79,7 @@
   // echoed unchanged at the end of the message.
   for (const char* name : {"WCAG20AA_REGISTRY.V1", "wcag20aa_registry.v1 ", ""}) {
     EXPECT_EQ(raised_by([&] { vp::audit_contract_registry_py(name); }),
-              (std::pair<std::string, std::string>{"ValueError", std::string("unknown audit contract registry: ") + name}));
+              (Raised{"ValueError", std::string("unknown audit contract registry: ") + name}));
   }
 }
 
@@ -146,7 +152,6 @@
 }
 
 TEST(AuditContractPy, BadFindingsRaiseTheirErrors) {
-  using Raised = std::pair<std::string, std::string>;
   // Python's own error for iterating an int would be TypeError; callers get ValueError with a
   // fixed message instead.
   EXPECT_EQ(raised_by([] { vp::audit_contract_wcag20aa_coverage_py(py::int_(3)); }),
